The "add items" benchmark times the two sides of every ratio one after the other: all runs of one size finish before the other size or the bare models begin. A burst of load on a shared machine can then fall on one side only and push a ratio over or under its goal, although the program is unchanged. Have both sides of each of the three ratios meet the same load, so that a missed goal points at the program. The three table lines keep their names and limits, and selection times stay per selection.

The three ratios in `addItems` each compare two best times, and today each best time comes from its own closed block of runs. `addAllMs(10000)` does its five runs, then `addAllMs(20000)` does five, then `bareModelsMs(10000)` does three. The selection line does the same with `selectMs(100000)` and `selectMs(1000)`, three runs each. Taking the best of several runs removes a short disturbance, but it cannot remove one that lasts as long as a whole block.

Some invented figures show the effect. Suppose an undisturbed add takes 20 ms for 10,000 items and 44 ms for 20,000. The ratio is 2.2, within the goal of 2.3. If the machine is ten percent slower for the whole 20,000 block, its best time becomes 48.4 ms, the ratio becomes 2.42, and the goal is missed with nothing wrong in the program. Load on the 10,000 block would lower the ratio instead, and could hide a real slowdown.

`bench.h` already has the remedy in `bestInTurns`: it runs one side once, then the other side once, for a number of rounds, and keeps the best time of each. In my example, if the slow spell covers two of five rounds, the other three rounds are clean for both sides, and the ratio comes out at 2.2. A spell that covers all the rounds slows both sides by roughly the same share, so the ratio barely moves.

Simply raising the repeat counts would be a smaller change, but it only makes each block longer and leaves the two sides apart in time. Loosening the limits would be worse, because the goals would then stop catching the growth they are there to catch. So the limits 2.3, 30 and 2.0 stay, and the order of the runs is what changes.

The present functions cannot be passed to `bestInTurns` as they are, because each one hides its setup and its work inside and returns only a finished number. I turn each into a small struct with `setUp()` and `run()`: `AddAll`, `BareModels` and `SelectEntries`. A short template, `bestOf`, passes two of them to `bestInTurns`, so the four lambdas are written once instead of three times. The loops that prepare the lists and do the work keep their bodies.

Windows need care, since two sides now exist at once. If each `AddAll` owned its window, the window of the other size would still be open during a timed add, and any events it had waiting could be handled inside that add. Therefore both sizes refer to one `std::unique_ptr<Window>`, which `setUp()` resets before it makes the new one. Only one main window is open while an add is timed, as today, and the old window is destroyed outside the timed part.

The second ratio pairs the 10,000 add with the bare models. The window from the add stays open while the models run, but that work only calls `YourList` and `MemorizedList` directly and never runs the event loop, so an idle window should cost it nothing. The bare side now gets five rounds instead of three, because both sides of a pair share the count. That can only help it find a clean run, and the limit of 30 is wide.

The 10,000 add is now measured twice, once against 20,000 and once against the bare models. I could keep one number and use it in both lines, as `at10k` is used now, but then at least one ratio would again compare times taken far apart. The price is five more adds and their setups. The two lines may also show slightly different times for the same size, which is correct, because each time belongs to its own pair.

Selection is different, because its window is built once and then used for all three runs. Rebuilding it before every turn would mean 100,000 entries and records each time, and every run would include the cost of the first selections in a fresh window. So `SelectEntries` fills its window in the constructor and keeps it, together with `next`, between turns. Each run therefore continues where the last one stopped, exactly as the present lambda does.

The values of `next` stay the same too. With n at 1,000 the step is 6, and with n at 100,000 it is 501. Two hundred selections therefore move 1,200 and 100,200 rows, a little more than once round the list in both cases, and both sizes start their second run at row 201. The present lines give the same rows, so the work per run is unchanged and only its place in time moves.

Two selection windows are open together, and this is the one real side effect to contain. A selection probably lets queued events run and may move the focus, so the window shown last would have an advantage as the active one, and leftovers from one side could be paid for by the other. Before each turn, `setUp()` activates its own window and calls `QCoreApplication::processEvents()`, both untimed. That also covers the single settling call made today after row 0 is selected. Whether activation takes effect within that one call on every platform plugin still has to be checked.

What the table shows stays comparable. The selection line still divides by 200, so its detail column gives the time of one selection, and dividing both sides leaves the ratio alone. The shared add window is reset before the selection windows open, so it cannot add events to them. The comment that explains the five runs moves to `addItems`, where the round counts now stand, and the comment at the top says that the two sides run in turns.

There is no separate test to write for a benchmark, but a run should confirm a few things: the group still prints exactly three lines with the same names and limits, and each ratio stays near its usual value on a quiet machine. The useful comparison is a run with artificial load that starts and stops, where the ratios should vary less than they do with the blocks run one after another.

@@ -1,6 +1,6 @@
 // Adding a whole Master List with auto-complete on, and selecting an entry, through the real main
 // window; measured against itself at another size and against the bare models doing the same
-// appends, look-ups and remembers.
+// appends, look-ups and remembers. The two sides of each ratio run in turns.
 #include "bench.h"
 
 #include "bench_services.h"
@@ -32,10 +32,20 @@
                            QStringLiteral("note"), QStringLiteral("Food")};
 }
 
-// Add all of n Master List items, each with a memorized record, auto-complete on.
-double addAllMs(int n) {
-    std::unique_ptr<Window> window;
-    const auto setup = [&] {
+// Best times of two pieces of work run in turns, each with its untimed setUp() before every run.
+template <typename Measured, typename Baseline>
+BestPair bestOf(int rounds, Measured& measured, Baseline& baseline) {
+    return bench::bestInTurns([&] { measured.run(); }, [&] { baseline.run(); }, rounds,
+                              [&] { measured.setUp(); }, [&] { baseline.setUp(); });
+}
+
+// Add all of n Master List items, each with a memorized record, auto-complete on. The sizes
+// measured in turns share `window`, so only one of their windows is open at a time.
+struct AddAll {
+    std::unique_ptr<Window>& window;
+    const int n;
+
+    void setUp() {
         window.reset();
         window = std::make_unique<Window>();
         MainWindowState& state = (*window)->state();
@@ -46,23 +56,23 @@
         }
         state.masterList.setItems(items);
         (*window)->ui().autoCompleteBox->setChecked(true);
-    };
-    // Best of five: an add lasts only tens of milliseconds, so one busy moment of a shared
-    // machine would weigh heavily on fewer runs.
-    return bench::bestMs([&] { (*window)->itemAdder().addAll(); }, 5, setup);
-}
+    }
+    void run() { (*window)->itemAdder().addAll(); }
+};
 
 // The same work on the models alone: append each entry, look its item up, store and remember.
-double bareModelsMs(int n) {
-    std::unique_ptr<YourList> list;
-    std::unique_ptr<MemorizedList> memorized;
-    const auto setup = [&] {
+struct BareModels {
+    const int n;
+    std::unique_ptr<YourList> list = {};
+    std::unique_ptr<MemorizedList> memorized = {};
+
+    void setUp() {
         list = std::make_unique<YourList>();
         memorized = std::make_unique<MemorizedList>();
         for (int i = 0; i < n; ++i)
             memorized->appendLoaded(recordFor(i));
-    };
-    const auto work = [&] {
+    }
+    void run() {
         for (int i = 0; i < n; ++i) {
             const QString item = itemName(i);
             list->append(YourListEntry{item, {}, {}, item, {}, uncategorized()});
@@ -72,16 +82,11 @@
                                  record.amount, record.unit, item, record.note, record.category});
             memorized->remember(record);
         }
-    };
-    return bench::bestMs(work, 3, setup);
-}
+    }
+};
 
-// Selecting entries spread over a Your List of n entries, each with a memorized record; the
-// time of one selection.
-double selectMs(int n) {
-    constexpr int selections = 200;
-    Window window;
-    MainWindowState& state = window->state();
+// Fills Your List with n entries, each with a memorized record.
+void fillYourList(MainWindowState& state, int n) {
     QList<YourListEntry> entries;
     entries.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -90,29 +95,55 @@
         state.memorized.appendLoaded(recordFor(i));
     }
     state.yourList.appendMany(entries);
-    ListBox* list = window->ui().yourListBox;
-    list->setListIndex(0);
-    QCoreApplication::processEvents();
+}
+
+// Selecting entries spread over a Your List of n entries. The window stays open between turns.
+struct SelectEntries {
+    static constexpr int selections = 200; // in one run
+    const int n;
     int next = 1;
-    const auto work = [&] {
+    Window window;
+
+    explicit SelectEntries(int entryCount) : n(entryCount) {
+        fillYourList(window->state(), n);
+        window->ui().yourListBox->setListIndex(0);
+    }
+    // The other size's window is open too: this one comes to the front, and what either still
+    // has waiting runs untimed.
+    void setUp() {
+        window->activateWindow();
+        QCoreApplication::processEvents();
+    }
+    void run() {
+        ListBox* list = window->ui().yourListBox;
         for (int k = 0; k < selections; ++k) {
             list->setListIndex(next);
             next = (next + n / selections + 1) % n;
         }
-    };
-    return bench::bestMs(work, 3) / selections;
-}
+    }
+};
 
 void addItems(bench::Table& table) {
-    const double at10k = addAllMs(10000);
-    const double at20k = addAllMs(20000);
-    const double bare10k = bareModelsMs(10000);
-    table.addRatio(QStringLiteral("Add all, 20,000 vs 10,000 items (auto-complete on)"), at20k,
-                   at10k, 2.3);
-    table.addRatio(QStringLiteral("Add all of 10,000 items vs the bare models"), at10k, bare10k,
-                   30);
-    table.addRatio(QStringLiteral("select an entry, 100,000 vs 1,000 entries"), selectMs(100000),
-                   selectMs(1000), 2.0);
+    std::unique_ptr<Window> window;
+    AddAll add20k{window, 20000};
+    AddAll add10k{window, 10000};
+    BareModels bare10k{10000};
+    // Five rounds: an add lasts only tens of milliseconds, so one busy moment of a shared
+    // machine would weigh heavily on fewer.
+    const BestPair sizes = bestOf(5, add20k, add10k);
+    table.addRatio(QStringLiteral("Add all, 20,000 vs 10,000 items (auto-complete on)"),
+                   sizes.first, sizes.second, 2.3);
+    const BestPair models = bestOf(5, add10k, bare10k);
+    table.addRatio(QStringLiteral("Add all of 10,000 items vs the bare models"), models.first,
+                   models.second, 30);
+    window.reset();
+
+    SelectEntries select100k(100000);
+    SelectEntries select1k(1000);
+    const BestPair selects = bestOf(3, select100k, select1k);
+    table.addRatio(QStringLiteral("select an entry, 100,000 vs 1,000 entries"),
+                   selects.first / SelectEntries::selections,
+                   selects.second / SelectEntries::selections, 2.0);
 }
 
 } // namespace
